In the standard dialogs, the code refers to items by hand-written numbers that must agree with the order of the rows in the dialog tables. If a row is inserted or moved and a number is not adjusted, the code still compiles, but a button can then give another button's answer, or a text can land in the wrong item. Item positions should follow from the tables themselves, and a lookup that finds no matching row should stop the build. The file-exists question should state each button's answer, and whether it is optional, in one place. What the dialogs show and return today must stay the same.

The dialogs here are arrays of DialogItemTemplate rows, and the code that fills and reads them addresses the rows by index. Those indices are written by hand: kLoginUserItem is 2, kLoginPasswordItem is 4, kCopyAcceptItem is 4, and kExistsFirstButton is 7. The title and the prompt do not even have names, because they are set through items[0] and items[1]. Nothing ties such a number to the row it means, so the header comment has to warn that adding or moving a row requires changing the matching constant.

The failure is silent. An index that is off by one is still a valid index into the vector, so the code compiles and runs. In the login dialog, a shifted kLoginAcceptItem would make ShowDialog's result match the wrong case. In the copy question, it would make acceptance look like a cancel, or a cancel look like acceptance.

The file-exists question is the most fragile of them, because its positions are used in arithmetic. The closing index minus kExistsFirstButton selects an entry of kExistsButtonAnswers. The optional buttons are a numeric range from kExistsFirstOptional to kExistsLastOptional. Skip and Cancel are reached as kExistsLastOptional + 1 and + 2. Cancel has no answer entry and works only because it falls outside the array. One button is therefore described in several places that must agree.

Suppose one row is inserted above the buttons and the constants are forgotten. The buttons then stand at 8 to 13 instead of 7 to 12. Overwrite closes the dialog with 8, and 8 minus 7 selects kExistsMessage40, so the caller is told something the user did not choose. With a mask of 0 it is worse: items 8 to 10 are turned into empty text, which now removes Overwrite itself. Resume at item 11 stays on screen and answers kExistsSkip.

Most rows already carry what is needed to recognise them. A button has type DI_BUTTON and a message number, the password field is the DI_PSWEDIT row, and the check box has kMsgApplyToAll. I therefore look the index up in the table with a small constexpr function, ItemOf, which takes the type and the message number. The constants keep their names where other code in this file uses them, but their values now come from the template, so they have to be declared after it.

The alternative is to give every row an identifier next to its template and check at compile time that the identifiers are in order. That would also catch a mismatch, but every row of every table would have to be rewritten, and whoever moves a row would still have to keep two lists in step. Looking up the type and message avoids the second list and leaves the rows as they are.

A lookup that finds nothing must not return a plausible number. ItemOf ends in a throw of std::logic_error, and every constant initialised from it is constexpr. Reaching a throw is not allowed in a constant expression, so a missing row becomes a compile error and not an exception at run time. The only new header this needs is stdexcept.

Rows filled at run time are the awkward case, because their message number is 0. The separator lines are DI_TEXT rows with message 0 as well, so ItemOf skips rows with DIF_SEPARATOR. That is enough for the prompt of the input and copy dialogs. The file-exists question has three such value rows, so I find them in order: the name first, then the new file from the next index on, then the existing file after that. This still depends on the relative order of those three rows, and the comment says so, but rows with another type or message, and separators, can move between them freely.

The frame needs no lookup. BuildDialog takes item 0 as the frame in every dialog, so one shared kFrameItem of 0 states a contract of the builder and not a property of one table. It also names the bare 0 used for setting titles and for reading and widening X2.

For the file-exists buttons I use one table whose entries hold the item index, the answer bit and whether the button is optional. Cancel gets an entry of its own. Closing the dialog becomes a search for the entry whose Item equals the returned index. Esc gives -1, which matches no entry, and the function then returns kExistsCancel, as the present code does for any index outside items 7 to 11. The search is over six entries, so its cost is irrelevant.

Take a dialog closed by item 9. The present code computes 9 minus 7, reads entry 2 of kExistsButtonAnswers and returns kExistsMessage41, which is 32. With the table, the entry found for kMsgAppend has Item 9 and the same answer, 32. If the box was checked, kExistsForAll is added afterwards in both cases, including after a cancel.

The width calculation also becomes one loop. Today kFixedButtonsWidth is 12, and it stands for the brackets and spaces of exactly three always-shown buttons, while each optional button adds kButtonDecoration, which is 4. Three times 4 is 12, so every shown button can simply add its text length plus 4 to the margins of 10, and the separate constant is no longer needed. It would also be wrong as soon as a fourth fixed button appeared.

As an example, assume labels of 9, 4 and 6 characters for the fixed buttons and 6 characters for each optional one. With mask 0, which is what the overwrite handling passes, the present sum is 12 + 10 + 19 = 41, and the new sum is 10 + 13 + 8 + 10 = 41. Both are below the template's right edge of 56, so the frame keeps its width. With mask 52 all three optional buttons are offered and each adds 10, so both calculations give 71 and the frame grows to 71. A button that is not offered is still turned into DI_TEXT with no flags and an empty text, and it adds nothing.

The tests should pin the behaviour that must not move: the result for every closing index from -1 to 12, with the box checked and unchecked, the frame's X2 for a mask of 0 and for all three optional bits, and the type and text of buttons that are not offered. For the login and copy dialogs, the closing index of each button and Esc should be checked together with what happens to the caller's strings. The compile-time failure needs no test of its own, because a constexpr constant with no matching row cannot be built.

@@ -1,8 +1,8 @@
 /*
  * Builds the module's fixed dialogs from DialogItemTemplate tables through BuildDialog, fills in
  * their texts, runs them with ShowDialog and maps the item that closed them to kAccepted,
- * kCancelled or an answer bit. Each dialog's item constants are indices into its own template, so
- * adding or moving a row requires changing the matching constant. Caller strings are written back
+ * kCancelled or an answer bit. Each dialog's item constants are looked up in its own template at
+ * compile time, by the type and message number of the row. Caller strings are written back
  * only on acceptance. FileExistsDialog also reshapes its items before showing them: buttons the
  * mask does not offer become empty text, and the frame is widened to fit the rest.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/format_text.h"
 #include "platform/clock.h"
@@ -20,9 +21,26 @@
 namespace kestrova {
 namespace {
 
+// BuildDialog takes the first row of every template as the frame; its text is the title.
+constexpr int kFrameItem = 0;
+
+// The index of the first row at or after from that has this type and message number. Separator
+// lines are skipped, so message number 0 finds the rows that are filled at run time; several of
+// them with one type are told apart by their order. A constexpr constant whose row is missing does
+// not compile.
+template <size_t N>
+constexpr int ItemOf(const std::array<DialogItemTemplate, N>& rows, int type, int msgNum = 0,
+                     int from = 0) {
+    for (size_t index = static_cast<size_t>(from); index < N; ++index) {
+        const DialogItemTemplate& row = rows[index];
+        if (row.Type == type && row.MsgNum == msgNum && (row.Flags & DIF_SEPARATOR) == 0)
+            return static_cast<int>(index);
+    }
+    throw std::logic_error("no such row in the dialog template");
+}
+
 // ---- Input ----------------------------------------------------------------------------------
 
-constexpr int kInputValueItem = 2;
 // The title and prompt rows carry no message number because they are filled from the arguments at
 // run time.
 constexpr std::array<DialogItemTemplate, 3> kInputTemplate{{
@@ -31,14 +49,12 @@
     {DI_EDIT, 5, 3, 68, 0, 0},
 }};
 
+constexpr int kInputPromptItem = ItemOf(kInputTemplate, DI_TEXT);
+constexpr int kInputValueItem = ItemOf(kInputTemplate, DI_EDIT);
+
 // ---- Login ----------------------------------------------------------------------------------
 
-constexpr int kLoginUserItem = 2;
-constexpr int kLoginPasswordItem = 4;
-constexpr int kLoginAcceptItem = 6;
-constexpr int kLoginAnonymousItem = 7;
-// Items 6 to 8 are the buttons, and LoginDialog tells them apart by the index that ShowDialog
-// returns.
+// LoginDialog tells the buttons apart by the index that ShowDialog returns.
 constexpr std::array<DialogItemTemplate, 9> kLoginTemplate{{
     {DI_DOUBLEBOX, 3, 1, 70, 0, 0},
     {DI_TEXT, 5, 2, 0, 0, kMsgUserName},
@@ -51,10 +67,13 @@
     {DI_BUTTON, 0, 7, 0, kButtonRow, kMsgCancel},
 }};
 
+constexpr int kLoginUserItem = ItemOf(kLoginTemplate, DI_EDIT);
+constexpr int kLoginPasswordItem = ItemOf(kLoginTemplate, DI_PSWEDIT);
+constexpr int kLoginAcceptItem = ItemOf(kLoginTemplate, DI_BUTTON, kMsgOk);
+constexpr int kLoginAnonymousItem = ItemOf(kLoginTemplate, DI_BUTTON, kMsgAnonymous);
+
 // ---- Copy target ----------------------------------------------------------------------------
 
-constexpr int kCopyPathItem = 2;
-constexpr int kCopyAcceptItem = 4;
 constexpr std::array<DialogItemTemplate, 6> kCopyTemplate{{
     {DI_DOUBLEBOX, 3, 1, 70, 0, 0},
     {DI_TEXT, 5, 2, 0, 0, 0},
@@ -64,11 +83,16 @@
     {DI_BUTTON, 0, 5, 0, kButtonRow, kMsgCancel},
 }};
 
-// Shared by the copy and move questions, it writes path back only when item 4 closed the dialog.
+constexpr int kCopyPromptItem = ItemOf(kCopyTemplate, DI_TEXT);
+constexpr int kCopyPathItem = ItemOf(kCopyTemplate, DI_EDIT);
+constexpr int kCopyAcceptItem = ItemOf(kCopyTemplate, DI_BUTTON, kMsgOk);
+
+// Shared by the copy and move questions, it writes path back only when the accepting button closed
+// the dialog.
 int AskCopyTarget(int titleMsg, int promptMsg, std::string& path) {
     DialogItems items = BuildDialog(kCopyTemplate, kCopyAcceptItem, kCopyPathItem);
-    SetItemText(items[0], GetMsg(titleMsg));
-    SetItemText(items[1], GetMsg(promptMsg));
+    SetItemText(items[kFrameItem], GetMsg(titleMsg));
+    SetItemText(items[kCopyPromptItem], GetMsg(promptMsg));
     SetItemText(items[kCopyPathItem], path);
     if (ShowDialog(items, nullptr) != kCopyAcceptItem) return kCancelled;
     path = ItemText(items[kCopyPathItem]);
@@ -77,13 +101,7 @@
 
 // ---- File exists ----------------------------------------------------------------------------
 
-constexpr int kExistsNameItem = 1;
-constexpr int kExistsSourceItem = 3;
-constexpr int kExistsExistingItem = 4;
-constexpr int kExistsForAllItem = 6;
-constexpr int kExistsFirstButton = 7;
-// Rows 7 to 12 are the buttons, in the order of kExistsButtonAnswers followed by Cancel, which has
-// no entry there.
+// What each button answers, and whether it is optional, is in kExistsButtons.
 constexpr std::array<DialogItemTemplate, 13> kExistsTemplate{{
     {DI_DOUBLEBOX, 3, 1, 56, 0, kMsgAlreadyExists},
     {DI_TEXT, 9, 2, 0, DIF_CENTERGROUP, 0},
@@ -100,18 +118,30 @@
     {DI_BUTTON, 0, 9, 0, kButtonRow, kMsgCancel},
 }};
 
-// The answer of each button, from item 7 on.
-constexpr std::array<unsigned, 5> kExistsButtonAnswers{
-    kExistsOverwrite, kExistsMessage40, kExistsMessage41, kExistsMessage43, kExistsSkip};
-
-// The optional buttons (items 8 to 10) are offered by their own answer bit.
-constexpr int kExistsFirstOptional = 8;
-constexpr int kExistsLastOptional = 10;
-
-// Room for the always-shown buttons (brackets and spaces) and the frame's margins.
-constexpr int kFixedButtonsWidth = 12;
+// The rows filled at run time come in this order: the name, the new file, the existing file.
+constexpr int kExistsNameItem = ItemOf(kExistsTemplate, DI_TEXT);
+constexpr int kExistsSourceItem = ItemOf(kExistsTemplate, DI_TEXT, 0, kExistsNameItem + 1);
+constexpr int kExistsExistingItem = ItemOf(kExistsTemplate, DI_TEXT, 0, kExistsSourceItem + 1);
+constexpr int kExistsForAllItem = ItemOf(kExistsTemplate, DI_CHECKBOX, kMsgApplyToAll);
+constexpr int kExistsDefaultItem = ItemOf(kExistsTemplate, DI_BUTTON, kMsgOverwrite);
+
+struct ExistsButton {
+    int Item;
+    unsigned Answer;
+    bool Optional;  // offered only when the mask has its answer bit
+};
+constexpr std::array<ExistsButton, 6> kExistsButtons{{
+    {kExistsDefaultItem, kExistsOverwrite, false},
+    {ItemOf(kExistsTemplate, DI_BUTTON, kMsgRename), kExistsMessage40, true},
+    {ItemOf(kExistsTemplate, DI_BUTTON, kMsgAppend), kExistsMessage41, true},
+    {ItemOf(kExistsTemplate, DI_BUTTON, kMsgResume), kExistsMessage43, true},
+    {ItemOf(kExistsTemplate, DI_BUTTON, kMsgSkip), kExistsSkip, false},
+    {ItemOf(kExistsTemplate, DI_BUTTON, kMsgCancel), kExistsCancel, false},
+}};
+
+// Room for the frame's margins.
 constexpr int kFrameMargins = 10;
-// Brackets and spaces around an optional button.
+// Brackets and spaces around a button.
 constexpr int kButtonDecoration = 4;
 
 std::string FileDescription(int formatMsg, const WIN32_FIND_DATA& data) {
@@ -132,12 +162,38 @@
     return static_cast<int>(strnlen(item.Data, sizeof item.Data));
 }
 
+// Blanks the optional buttons that mask does not offer and widens the frame to fit the others.
+void FitExistsButtons(DialogItems& items, unsigned mask) {
+    int width = kFrameMargins;
+    for (const ExistsButton& button : kExistsButtons) {
+        FarDialogItem& item = items[button.Item];
+        if (!button.Optional || (mask & button.Answer)) {
+            width += TextLength(item) + kButtonDecoration;
+        } else {
+            // A button that is not offered becomes empty text, so it takes no room and cannot
+            // close the dialog.
+            item.Type = DI_TEXT;
+            item.Flags = 0;
+            item.Data[0] = '\0';
+        }
+    }
+    // The frame only grows: a smaller width leaves the template's right edge unchanged.
+    if (width > items[kFrameItem].X2) items[kFrameItem].X2 = width;
+}
+
+// The answer bit of the button that closed the dialog; Esc and any other index give kExistsCancel.
+unsigned ExistsAnswer(int closedBy) {
+    for (const ExistsButton& button : kExistsButtons)
+        if (button.Item == closedBy) return button.Answer;
+    return kExistsCancel;
+}
+
 }  // namespace
 
 int InputDialog(const std::string& title, const std::string& prompt, std::string& value) {
     DialogItems items = BuildDialog(kInputTemplate, 0, 0);
-    SetItemText(items[0], title);
-    SetItemText(items[1], prompt);
+    SetItemText(items[kFrameItem], title);
+    SetItemText(items[kInputPromptItem], prompt);
     SetItemText(items[kInputValueItem], value);
     // No buttons: Enter in the field closes the dialog through the default item.
     if (ShowDialog(items, nullptr) < 0) return kCancelled;
@@ -150,7 +206,7 @@
     // Focus goes to the password field when a user name is already known.
     const int focus = userName.empty() ? kLoginUserItem : kLoginPasswordItem;
     DialogItems items = BuildDialog(kLoginTemplate, kLoginAcceptItem, focus);
-    SetItemText(items[0], title);
+    SetItemText(items[kFrameItem], title);
     if (historyName && *historyName) SetItemHistory(items[kLoginUserItem], historyName);
     SetItemText(items[kLoginUserItem], userName);
     switch (ShowDialog(items, nullptr)) {
@@ -179,43 +235,15 @@
 
 unsigned FileExistsDialog(const WIN32_FIND_DATA& source, const WIN32_FIND_DATA& existing,
                           unsigned mask) {
-    DialogItems items = BuildDialog(kExistsTemplate, kExistsFirstButton, kExistsForAllItem);
+    DialogItems items = BuildDialog(kExistsTemplate, kExistsDefaultItem, kExistsForAllItem);
     SetItemText(items[kExistsNameItem],
                 std::string_view(source.cFileName, strnlen(source.cFileName, NM)));
     SetItemText(items[kExistsSourceItem], FileDescription(kMsgNewFileLine, source));
     SetItemText(items[kExistsExistingItem], FileDescription(kMsgExistingFileLine, existing));
 
-    // Width: the shown optional buttons, the three fixed ones and the margins.
-    int width = kFixedButtonsWidth + kFrameMargins;
-    // Overwrite, Skip and Cancel are always shown, so their texts are always counted;
-    // kFixedButtonsWidth covers their brackets and spaces.
-    for (int index : {kExistsFirstButton, kExistsLastOptional + 1, kExistsLastOptional + 2})
-        width += TextLength(items[index]);
-    for (int index = kExistsFirstOptional; index <= kExistsLastOptional; ++index) {
-        FarDialogItem& button = items[index];
-        // The item index minus 7 picks the answer bit, so items 8, 9 and 10 are offered by
-        // kExistsMessage40, kExistsMessage41 and kExistsMessage43 in the mask.
-        if (mask & kExistsButtonAnswers[index - kExistsFirstButton]) {
-            width += TextLength(button) + kButtonDecoration;
-        } else {
-            // A button that is not offered becomes empty text, so it takes no room and cannot
-            // close the dialog.
-            button.Type = DI_TEXT;
-            button.Flags = 0;
-            button.Data[0] = '\0';
-        }
-    }
-    // The frame only grows: a width below the template's right edge of 56 leaves the frame
-    // unchanged.
-    if (width > items[0].X2) items[0].X2 = width;
-
-    const int closedBy = ShowDialog(items, nullptr);
-    unsigned answer = kExistsCancel;
-    // Only items 7 to 11 map to a button answer. Cancel (item 12), Esc and any other index keep
-    // kExistsCancel.
-    if (closedBy >= kExistsFirstButton &&
-        closedBy < kExistsFirstButton + static_cast<int>(kExistsButtonAnswers.size()))
-        answer = kExistsButtonAnswers[closedBy - kExistsFirstButton];
+    FitExistsButtons(items, mask);
+
+    unsigned answer = ExistsAnswer(ShowDialog(items, nullptr));
     // The for-all bit is added even to kExistsCancel when the box was checked.
     if (items[kExistsForAllItem].Selected) answer |= kExistsForAll;
     return answer;
